The palette tests cover island mode only for showing the window while the setting, the opener and the island window are all there, and for the fallback once that window is gone. Extend them. An island setting without an opener, or an opener without the setting, should open main. The palette should stay out of island mode until it has its state. A missing main window should still stop everything but the picker event. The picker should also be checked in island mode, on the main thread and from another thread. In addition, check that a theme reaches main, peek and island in that order, skipping a missing one.

Island mode depends on three conditions: the `island` setting is on, an opener has been set, and the window "island" exists. The palette's header says so, and it adds that the mode is off until the state is handed over. The present island test turns the setting on, sets an opener, checks the recorded calls and then removes `shell::kIsland`. That isolates one of the three conditions. A palette that ignored the setting, or that went into island mode without an opener, would still pass that test.

The missing opener matters most, because of how it would fail. In island mode the palette hides main and leaves everything else to the opener. If the mode were entered with no opener, main would be hidden and nothing would take its place, or an empty `std::function` would be called and would throw. The header promises that the palette then opens in main whatever the setting says, so I want a test that holds it to that.

I put the combinations into one test with three stages. With the setting on and no opener, `ui_in_island()` must be false and `show_window` must record "hide peek", "show main", "unminimize main", "focus main" and "emit palette-shown null". With the setting off and an opener present, the expected list is the same. With both present, the list becomes "hide peek", "hide main", "open island". The last stage also shows that the same palette follows a change of the setting without being rebuilt.

I check both the answer of `ui_in_island()` and the recorded calls. The answer alone would not show that `show_window` uses it, and the calls alone would not say which decision went wrong. The file already checks both for the missing island window, so the new stages follow the same pattern.

The period before the state arrives needs a palette of its own, since the one in the fixture already has its state when a test body begins. I build a second `Palette` over the same shell and fake desktop, give it an opener and turn the setting on. Without a state it must answer false, and after `set_state` it must answer true and open the island. I do not call `show_window` before the state is there. The header only promises that island mode is off at that point, and it does not say what happens to the previous application, so an expectation there would be a guess.

The test without main uses `open_picker` and expects the single line "emit picker-opened null". It says nothing about island mode, where an implementation could plausibly check the island first and open it even though main is gone. The documented order puts the check for main ahead of everything else. I therefore turn island mode on in the same test, confirm that `ui_in_island()` is true so that the case is not empty, and expect the same single line again. The previous application must still be `std::nullopt`, because the editor is in front throughout and nothing may record it.

The successful island path has a smaller gap. The present test never says which application is in front, so it cannot notice if island mode skips recording it. I put the editor in front before `show_window` and expect `previous_app()` to hold that record afterwards. The header describes recording as a step before the choice between main and the island, so the expectation applies to both paths. It matters to the user because the previous application is probably where a later paste goes.

The picker in island mode deserves a full list as well: "hide peek", "hide main", "open island", "emit picker-opened null". The order is the point here. If the event went out before the opener ran, the page could receive "picker-opened" before the interface is in the island. Comparing the whole list also excludes a stray "emit palette-shown null" from the palette, since sending that event is the opener's job in this mode.

From another thread, the existing test only goes through main. The island path runs a callback supplied from outside, and that callback sizes, shows and focuses a window, so it should run on the main thread. `note` writes to the shell's record at once, whichever thread calls it. If the opener ran on the calling thread, "open island" would already be in the list after the join. Expecting an empty list before `run_pending` therefore catches that mistake directly, and the list afterwards must equal the one from the main thread.

Several of these tests need the same noting opener, so I move it into the fixture as `add_island_opener` and let the present island test use it too. Setting it in `SetUp` would be shorter, but then no test could start without an opener, and that is one of the cases I want. The comment about the note moves along with the helper, reworded because it no longer concerns only the moment after main is hidden.

For themes, the present check uses a shell with main alone and expects "appearance main dark". An implementation that never touched peek or island would pass it. With the default shell, `apply_theme("dark")` must give "appearance main dark", "appearance peek dark" and "appearance island dark". With peek removed, it must give the main and island lines. Taking away the middle window shows that a gap does not end the sequence, which removing the last one would not show. I stay with "dark" because its recorded spelling is already pinned, and the mapping of the other texts has its own table.

I leave failing events out. The shell can be told to fail them, but the exact line it records for a failed event would still have to be checked, and this file compares complete lists. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the palette. A failure in one of the new cases would therefore point to a departure from that contract.

@@ -30,6 +30,11 @@
     state_ = test_support::make_state(dir_, s);
     palette_.set_state(state_);
   }
+  // The opener writes its note into the shell's own call list, so a test can check where it runs
+  // among the window calls.
+  void add_island_opener() {
+    palette_.set_island_opener([this] { shell_.note("open island"); });
+  }
   void set_island(bool on) {
     Settings s = state_->settings();
     s.island = on;
@@ -66,15 +71,24 @@
   // the peek window, and the application in front is not recorded.
   EXPECT_THAT(shell_.calls(), ElementsAre("emit picker-opened null"));
   EXPECT_EQ(state_->previous_app(), std::nullopt);
+
+  // Island mode does not change that: main is looked for first, so the island stays closed too.
+  shell_.clear_calls();
+  set_island(true);
+  add_island_opener();
+  EXPECT_TRUE(palette_.ui_in_island());
+  palette_.open_picker();
+  EXPECT_THAT(shell_.calls(), ElementsAre("emit picker-opened null"));
+  EXPECT_EQ(state_->previous_app(), std::nullopt);
 }
 
 TEST_F(PaletteTest, IslandModeHidesMainAndOpensTheIsland) {
   set_island(true);
-  // The opener writes its note into the shell's own call list, so the test can check that it runs
-  // after main is hidden.
-  palette_.set_island_opener([this] { shell_.note("open island"); });
+  add_island_opener();
+  fake_.desktop.set_front(pi::FrontApp{"org.example.Editor", "Editor", 0});
   palette_.show_window();
   EXPECT_THAT(shell_.calls(), ElementsAre("hide peek", "hide main", "open island"));
+  EXPECT_EQ(state_->previous_app(), (AppRecord{"org.example.Editor", "Editor"}));
 
   shell_.clear_calls();
   shell_.remove_window(shell::kIsland);  // island mode needs the window
@@ -84,6 +98,51 @@
   palette_.show_window();
   EXPECT_THAT(shell_.calls(), ElementsAre("hide peek", "show main", "unminimize main", "focus main",
                                           "emit palette-shown null"));
+}
+
+TEST_F(PaletteTest, IslandModeNeedsTheSettingAndAnOpener) {
+  // The setting alone: without an opener nothing could show the interface once main is hidden.
+  set_island(true);
+  EXPECT_FALSE(palette_.ui_in_island());
+  palette_.show_window();
+  EXPECT_THAT(shell_.calls(), ElementsAre("hide peek", "show main", "unminimize main", "focus main",
+                                          "emit palette-shown null"));
+
+  // The opener alone.
+  shell_.clear_calls();
+  set_island(false);
+  add_island_opener();
+  EXPECT_FALSE(palette_.ui_in_island());
+  palette_.show_window();
+  EXPECT_THAT(shell_.calls(), ElementsAre("hide peek", "show main", "unminimize main", "focus main",
+                                          "emit palette-shown null"));
+
+  // Both: the same palette follows the changed setting.
+  shell_.clear_calls();
+  set_island(true);
+  EXPECT_TRUE(palette_.ui_in_island());
+  palette_.show_window();
+  EXPECT_THAT(shell_.calls(), ElementsAre("hide peek", "hide main", "open island"));
+}
+
+TEST_F(PaletteTest, IslandModeWaitsForTheState) {
+  set_island(true);
+  // The palette of the fixture has its state already, so this one starts without.
+  Palette early(shell_, fake_.desktop.apps());
+  early.set_island_opener([this] { shell_.note("open island"); });
+  EXPECT_FALSE(early.ui_in_island());
+  early.set_state(state_);
+  EXPECT_TRUE(early.ui_in_island());
+  early.show_window();
+  EXPECT_THAT(shell_.calls(), ElementsAre("hide peek", "hide main", "open island"));
+}
+
+TEST_F(PaletteTest, PickerEventFollowsTheOpenedIsland) {
+  set_island(true);
+  add_island_opener();
+  palette_.open_picker();
+  EXPECT_THAT(shell_.calls(),
+              ElementsAre("hide peek", "hide main", "open island", "emit picker-opened null"));
 }
 
 TEST_F(PaletteTest, FromAnotherThreadRunsOnTheMainThread) {
@@ -94,6 +153,17 @@
   shell_.run_pending();
   EXPECT_THAT(shell_.calls(), ElementsAre("hide peek", "show main", "unminimize main", "focus main",
                                           "emit palette-shown null", "emit picker-opened null"));
+}
+
+TEST_F(PaletteTest, IslandFromAnotherThreadOpensOnTheMainThread) {
+  set_island(true);
+  add_island_opener();
+  std::thread([this] { palette_.open_picker(); }).join();
+  // A note is recorded at once on any thread, so an empty list means the opener has not run yet.
+  EXPECT_TRUE(shell_.calls().empty());
+  shell_.run_pending();
+  EXPECT_THAT(shell_.calls(),
+              ElementsAre("hide peek", "hide main", "open island", "emit picker-opened null"));
 }
 
 // Matching is by the exact text: a capital letter, a trailing space or an empty string all give
@@ -118,5 +188,20 @@
   EXPECT_THAT(shell.calls(), ElementsAre("appearance main dark"));
 }
 
+TEST(Theme, ReachesTheExistingWindowsInOrder) {
+  shell::HeadlessShell shell;
+  pi::fake::FakePlatform fake;
+  Palette palette(shell, fake.desktop.apps());
+  palette.apply_theme("dark");
+  EXPECT_THAT(shell.calls(), ElementsAre("appearance main dark", "appearance peek dark",
+                                         "appearance island dark"));
+
+  // A window missing in the middle is skipped and the one after it still gets the theme.
+  shell.clear_calls();
+  shell.remove_window(shell::kPeek);
+  palette.apply_theme("dark");
+  EXPECT_THAT(shell.calls(), ElementsAre("appearance main dark", "appearance island dark"));
+}
+
 }  // namespace
 }  // namespace vorlix
